Runs of text between two special bytes are read a block at a time only where SSE2 is available. On every other target, 64-bit ARM included, the search for a line end and the copying of keys and values handle each byte on its own, so long values and comments cost more there than they need to. Please make both work in blocks on ARM with NEON, and also on targets that have neither instruction set. Keys, values and the positions after them must come out the same everywhere, and no read may go past the end of the text.

Two functions do the bulk of the reading here. `findLineEnd` looks for CR or LF, and `appendRun` copies bytes into a `UnitText` until one of them plays a role in `ENDS`. Both have a fast loop that handles `BLOCK_SIZE` bytes per step and a byte loop that finishes whatever is shorter than a block. The fast loop sits between `#ifdef __SSE2__` and `#endif`, so without SSE2 only the byte loop remains.

In the byte loop of `appendRun`, every byte costs a bounds check, a lookup through `plays` and a call to `append`. `UnitText::append` in turn checks the capacity, stores one unit and raises the length. None of that depends on the processor. ARM is the obvious target to miss out, because NEON has 16-byte vectors just as SSE2 does.

The cause is that the block code is written directly in SSE2 intrinsics. `playersOf` decides which bytes matter for a set of roles, which is knowledge about properties text, but it calls `_mm_or_si128` and `_mm_movemask_epi8` to do so. Copying it for NEON would mean keeping the list of special bytes in two places, and a mistake in one copy would show only on one kind of machine.

I therefore want to separate the two concerns. Each target supplies a small set of primitives: `Block`, `BLOCK_SIZE`, `loadBlock`, `matches`, `eitherOf`, `marksOf` and `widen`. On top of them there is one `playersOf` and one `firstOf` for all targets. The role logic keeps its `if constexpr` branches, so a search for line ends still compares only with CR and LF.

The awkward primitive is the one that turns a comparison result into an integer. SSE2 gives one bit per byte through `_mm_movemask_epi8`, but NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 result bytes to 64 bits and leaves four bits per byte. As each result byte is either 0x00 or 0xFF, half of it says as much as the whole. A constant `MARK_BITS` records the width per byte, and `firstOf` divides the count of trailing zeros by it.

For targets without either instruction set, I could keep the byte loop and guard the fast loops with a wider condition. I prefer a third kind of block, eight bytes in a `std::uint64_t`. The fast loops then need no preprocessor condition at all, and every build goes through the same `findLineEnd` and `appendRun`. The gain is surely smaller there than with vectors, and very short keys may gain nothing. That is worth measuring on such a target, but it does not affect correctness.

The integer block needs care in `matches`. The well-known short test for a zero byte subtracts one from every byte, and a borrow can then mark the byte behind a real match. The lowest mark would still be right, but the function would no longer do what its comment promises. I use the form that adds 0x7F to the low seven bits instead. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. A difference of 0x80 is also handled, because the difference itself is combined in before the inversion.

Byte order is the other trap. For the integer block, `loadBlock` assembles the value by shifts, so the first byte of the text is always the lowest, whatever the processor does. The NEON code reinterprets bytes as 16-bit and 64-bit lanes, and that gives the wanted order only on little-endian ARM. A big-endian ARM build is therefore left out of the NEON branch and uses the integer block.

Take the 16 bytes `key=value`, LF, `other=`, read with `KEY_END`. Special bytes stand at offsets 3, 9 and 15. Today the SSE2 build gets a mask with bits 3, 9 and 15, and `firstOf` returns 3, whereas other builds append `k`, `e` and `y` one by one and stop at the equals sign. With the new code, SSE2 still finds bit 3 and divides by 1. NEON finds bit 12 as the lowest and divides by 4, and the integer block looks at `key=valu`, finds bit 31 and divides by 8. The answer is 3 in each case.

A longer run shows the saving. For the value `Hello, wide world` of 17 characters, followed by LF and `size=10` with its own LF, a build without SSE2 makes 17 calls to `append` today. With the integer block, two steps take 16 bytes. The third step loads `d`, LF and `size=1`, finds bit 15 as the lowest mark and advances by 1, which makes 17 units. With NEON, one step takes 16 bytes, and only 10 bytes remain, so the byte loop appends the `d` and stops at the LF.

Widening has to keep ISO-8859-1 intact. The byte 0xE9 must become the unit 0x00E9, not a sign-extended value. The NEON version interleaves the block with zeros, as the SSE2 version does, and the integer version goes through `unsigned char`. I store the NEON result through a `std::uint8_t` pointer rather than a `std::uint16_t` one, because `char16_t` is a distinct type and byte access avoids any question about aliasing.

The bounds stay as they are. A block is loaded only while `pos < text.length` and at least `BLOCK_SIZE` bytes are left, so no load crosses the end of the text, and a `pos` behind the end is still tolerated. `widen` writes exactly `BLOCK_SIZE` units, which is the room that `reserve(BLOCK_SIZE)` grants. `advance` counts only the units before the first special byte, so whatever was written behind them never becomes part of the text.

Callers should notice no difference except speed. The property loader and the extended properties both go through `readPropertyLine`, whose signature and results are unaffected. On SSE2 the comparisons are the same as before. The mask is merely carried in a `std::uint64_t`, so `firstOf` uses `__builtin_ctzll`, the wider sibling of the builtin that is already in use. That builtin is undefined for 0, but both callers test `found != 0` first, and I state the condition in the comment on `firstOf`.

Tests should be independent of the target, so that the same cases cover all three kinds of block. They should place each special byte at every offset from 0 to beyond 16, with run lengths on both sides of 8 and 16, and put two special bytes next to each other so that a wrong choice of the first one shows. Bytes from 0x80 upwards belong in keys and values. Texts that end directly before unreadable memory should be read at lengths around both block sizes. The suite needs to run on a little-endian ARM machine as well, and once on a build with neither instruction set, since an x86-64 run exercises only the SSE2 primitives.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace nx::oss::detail {
@@ -49,9 +51,12 @@
     return pos < text.length && plays(text.data[pos], roles);
 }
 
-#ifdef __SSE2__
+// A block is a run of bytes that is looked at in one step. Each kind of processor has its own, with
+// the same functions. marksOf() makes MARK_BITS bits of each byte, the lowest of the first byte.
+#if defined(__SSE2__)
 // Why: the vectors that every x86-64 processor has; lines are too short for wider ones to pay.
 using Block = __m128i;
+constexpr std::size_t MARK_BITS = 1;
 constexpr std::size_t BLOCK_SIZE = sizeof(Block);
 
 Block loadBlock(const char* bytes) {
@@ -60,22 +65,9 @@
 
 Block matches(Block block, char byte) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte)); }
 
-/// A bit for each byte that ends a line or plays one of RolesWanted, the lowest for the first
-/// byte.
-template <std::uint8_t RolesWanted>
-unsigned playersOf(Block block) {
-    Block found = _mm_or_si128(matches(block, '\n'), matches(block, '\r'));
-    if constexpr ((RolesWanted & ESCAPE) != 0) {
-        found = _mm_or_si128(found, matches(block, '\\'));
-    }
-    if constexpr ((RolesWanted & WHITE_SPACE) != 0) {
-        found = _mm_or_si128(found, _mm_or_si128(matches(block, ' '), matches(block, '\t')));
-    }
-    if constexpr ((RolesWanted & ASSIGNMENT) != 0) {
-        found = _mm_or_si128(found, _mm_or_si128(matches(block, ':'), matches(block, '=')));
-    }
-    return static_cast<unsigned>(_mm_movemask_epi8(found));
-}
+Block eitherOf(Block one, Block other) { return _mm_or_si128(one, other); }
+
+std::uint64_t marksOf(Block found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
 
 void widen(Block block, char16_t* out) {
     const Block zero = _mm_setzero_si128();
@@ -84,18 +76,96 @@
     _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(block, zero));
 }
 
-std::size_t firstOf(unsigned players) { return static_cast<std::size_t>(__builtin_ctz(players)); }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+using Block = uint8x16_t;
+constexpr std::size_t MARK_BITS = 4;
+constexpr std::size_t BLOCK_SIZE = sizeof(Block);
+
+Block loadBlock(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+Block matches(Block block, char byte) {
+    return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+
+Block eitherOf(Block one, Block other) { return vorrq_u8(one, other); }
+
+std::uint64_t marksOf(Block found) {
+    // Why: NEON cannot gather one bit of each byte; this shift keeps half of each byte instead.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+void widen(Block block, char16_t* out) {
+    const uint8x16x2_t units = vzipq_u8(block, vdupq_n_u8(0));
+    auto* const to = reinterpret_cast<std::uint8_t*>(out);
+    vst1q_u8(to, units.val[0]);
+    vst1q_u8(to + BLOCK_SIZE, units.val[1]);
+}
+#else
+// Why: an integer needs no vectors, so that any other processor can read in blocks too.
+using Block = std::uint64_t;
+constexpr std::size_t MARK_BITS = 8;
+constexpr std::size_t BLOCK_SIZE = sizeof(Block);
+constexpr Block EACH_BYTE = 0x0101010101010101;
+constexpr Block SEVEN_BITS = 0x7F7F7F7F7F7F7F7F;
+
+/// The first byte becomes the lowest one, whatever the byte order of the processor.
+Block loadBlock(const char* bytes) {
+    Block block = 0;
+    for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
+        block |= static_cast<Block>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return block;
+}
+
+/// Sets the highest bit of each byte that equals `byte`.
+Block matches(Block block, char byte) {
+    const Block difference = block ^ (EACH_BYTE * static_cast<unsigned char>(byte));
+    // Why: this sum never carries into the next byte, so that no byte is marked for its neighbour.
+    return ~(((difference & SEVEN_BITS) + SEVEN_BITS) | difference | SEVEN_BITS);
+}
+
+Block eitherOf(Block one, Block other) { return one | other; }
+
+std::uint64_t marksOf(Block found) { return found; }
+
+void widen(Block block, char16_t* out) {
+    for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
+        out[i] = static_cast<unsigned char>(block >> (8 * i));
+    }
+}
 #endif
 
+/// The marks of the bytes that end a line or play one of RolesWanted; 0 when there are none.
+template <std::uint8_t RolesWanted>
+std::uint64_t playersOf(Block block) {
+    Block found = eitherOf(matches(block, '\n'), matches(block, '\r'));
+    if constexpr ((RolesWanted & ESCAPE) != 0) {
+        found = eitherOf(found, matches(block, '\\'));
+    }
+    if constexpr ((RolesWanted & WHITE_SPACE) != 0) {
+        found = eitherOf(found, eitherOf(matches(block, ' '), matches(block, '\t')));
+    }
+    if constexpr ((RolesWanted & ASSIGNMENT) != 0) {
+        found = eitherOf(found, eitherOf(matches(block, ':'), matches(block, '=')));
+    }
+    return marksOf(found);
+}
+
+/// Where the first marked byte stands in its block. `players` must not be 0.
+std::size_t firstOf(std::uint64_t players) {
+    return static_cast<std::size_t>(__builtin_ctzll(players)) / MARK_BITS;
+}
+
 std::size_t findLineEnd(std::size_t pos, PropertiesText text) {
-#ifdef __SSE2__
     for (; pos < text.length && text.length - pos >= BLOCK_SIZE; pos += BLOCK_SIZE) {
-        const unsigned found = playersOf<LINE_END>(loadBlock(text.data + pos));
+        const std::uint64_t found = playersOf<LINE_END>(loadBlock(text.data + pos));
         if (found != 0) {
             return pos + firstOf(found);
         }
     }
-#endif
     while (pos < text.length && !plays(text.data[pos], LINE_END)) {
         ++pos;
     }
@@ -106,18 +176,16 @@
 /// that byte stands.
 template <std::uint8_t ENDS>
 std::size_t appendRun(UnitText& out, std::size_t pos, PropertiesText text) {
-#ifdef __SSE2__
     for (; pos < text.length && text.length - pos >= BLOCK_SIZE; pos += BLOCK_SIZE) {
         const Block block = loadBlock(text.data + pos);
         widen(block, out.reserve(BLOCK_SIZE));
-        const unsigned found = playersOf<ENDS>(block);
+        const std::uint64_t found = playersOf<ENDS>(block);
         if (found != 0) {
             out.advance(firstOf(found));
             return pos + firstOf(found);
         }
         out.advance(BLOCK_SIZE);
     }
-#endif
     for (; pos < text.length && !plays(text.data[pos], ENDS); ++pos) {
         out.append(static_cast<unsigned char>(text.data[pos]));
     }
